RecordingStorage lets a caller pass its own check for whether a path is taken when it asks for a free movie name, but these tests only go through the disk. Nothing pins down that the caller's check decides the answer, that the paths it receives lie in the given folder, or how numbering behaves beyond a few files. Please cover that form: free, taken and freed names, suffixes of two digits, locales with other digits, and agreement with the disk-based answers. Recordings must not end up under a wrong or occupied name.

The header declares three forms of `availableFileName`: one for the recordings folder, one for a given directory, and one that also takes an `exists` function telling whether a path of the folder is taken. The tests call the first two against real files and never the third. A mistake in how the predicate is called, or a stray look at the disk beside it, would therefore go unnoticed here.

The gap matters because the predicate form promises something the others cannot show. Its caller may know about names that are not on disk yet, such as a movie that is about to be written, so the predicate has to be the authority. I infer that the two simpler forms probably delegate to it with a file check. Even if they do, testing them says nothing about a predicate that disagrees with the disk.

I want a small fake folder in the anonymous namespace, next to the locale guard. `FakeFolder` holds a directory path and a list of taken names, and its `availableFileName` calls the three-argument form with a lambda that looks the candidate's file name up in that list. The default path is `/nonexistent/Recordings`, so the basic cases need no temporary directory and leave nothing behind. The alternative is a separate lambda in each test, but four tests need the same lookup, and the repetition would hide what differs between them.

The lambda also checks, on every call, that the candidate's parent path equals the fake's `path`. The header says the function receives a path of the folder, so a bare file name or a path in another directory is a fault. I keep this as an `EXPECT_EQ` inside the lambda, because a non-fatal check is allowed in a function that returns a value. I do not assert how often the predicate is called or in which order, since the header promises neither and a test on it would only tie down the implementation.

The main new test walks through the numbering. With no names taken, a start of 2 January 2026 at 03:04:05 gives `2026-01-02_03-04-05.mov`. With the plain name and the suffixes 2 to 11 taken, the answer has to be `2026-01-02_03-04-05 12.mov`, which also shows that counting goes on past one digit. Making this many names taken on disk would mean writing eleven files, whereas `take(stem, 11)` only fills a list.

Freed names are the next edge. If ` 4.mov` leaves the list while the others stay, the first free candidate is ` 4.mov`, not ` 12.mov`, because the documented sequence is tried from the start. If the plain name is freed as well, it comes before any suffix, although suffixed names are still taken. An implementation that counts files or takes the highest suffix plus one would fail these two checks.

The locale test sets default locales such as `ar_EG` and so far compares only `fileName` inside its loop. The suffix is a number formatted separately from the date, so it could pick up other digits while the date stays correct. For the start 2026-03-05 14:07:09 with eleven names taken, I expect `2026-03-05_14-07-09 12.mov` under each locale of the loop. The fake builds its own names with `QString::number`, which does not depend on the default locale, so the expectation and the taken list stay in ASCII digits.

The two disk tests can then show both disagreement and agreement. In the temporary folder, `2026-01-02_03-04-05.mov` and its ` 2.mov` sibling exist. A fake that points at this folder but lists nothing must still get the plain name, because its check decides and not the disk. Once the fake's list is filled from the directory's real entries, the answer becomes ` 3.mov`. I place these checks before the existing count of two files, so that count also confirms that asking creates nothing. In the movies folder test, a fake filled from the real listing has to agree with the one-argument form on `2026-03-05_14-07-09 2.mov`.

Nothing outside the tests has to change, because the overload is already declared in the header and the checks expect only what its comment promises. The existing expectations beside the new ones stay as they are. `QStringList` probably arrives through the shared test header already, but the fake uses it directly, so I include it explicitly. `QFileInfo::path` and `QFileInfo::fileName` only split the string, so the lookup works for a folder that does not exist.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,27 @@
 struct LocaleGuard {
     QLocale saved;
     ~LocaleGuard() { QLocale::setDefault(saved); }
+};
+
+// A folder whose taken names are a list instead of files on disk.
+struct FakeFolder {
+    QString path = QStringLiteral("/nonexistent/Recordings");
+    QStringList taken;
+
+    // Takes the plain name of `stem` and its suffixed names from 2 up to `last`.
+    void take(const QString& stem, int last)
+    {
+        taken.append(stem + QStringLiteral(".mov"));
+        for (int suffix = 2; suffix <= last; ++suffix)
+            taken.append(stem + QLatin1Char(' ') + QString::number(suffix) + QStringLiteral(".mov"));
+    }
+    QString availableFileName(const QDateTime& start) const
+    {
+        return RecordingStorage::availableFileName(start, path, [this](const QString& candidate) {
+            EXPECT_EQ(QFileInfo(candidate).path(), path);
+            return taken.contains(QFileInfo(candidate).fileName());
+        });
+    }
 };
 
 } // namespace
@@ -30,6 +52,9 @@
     for (const char* name : {"ar_EG", "fa_IR", "th_TH", "hi_IN"}) {
         QLocale::setDefault(QLocale(QString::fromLatin1(name)));
         EXPECT_EQ(RecordingStorage::fileName(start), QStringLiteral("2026-03-05_14-07-09.mov")) << name;
+        FakeFolder folder;
+        folder.take(QStringLiteral("2026-03-05_14-07-09"), 11);
+        EXPECT_EQ(folder.availableFileName(start), QStringLiteral("2026-03-05_14-07-09 12.mov")) << name;
     }
 }
 
@@ -46,7 +71,31 @@
 
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("2026-01-02_03-04-05.mov"))), QByteArray("first"));
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("2026-01-02_03-04-05 2.mov"))), QByteArray("second"));
+
+    // A given check decides, not the disk; one that knows the same files gives the same name.
+    FakeFolder folder;
+    folder.path = dir.path();
+    EXPECT_EQ(folder.availableFileName(start), QStringLiteral("2026-01-02_03-04-05.mov"));
+    folder.taken = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(folder.availableFileName(start), QStringLiteral("2026-01-02_03-04-05 3.mov"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
+TEST(RecordingStorageTest, GivenCheckPicksTheFirstFreeName)
+{
+    const QDateTime start(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::LocalTime);
+    const QString stem = QStringLiteral("2026-01-02_03-04-05");
+    FakeFolder folder;
+    EXPECT_EQ(folder.availableFileName(start), stem + QStringLiteral(".mov"));
+
+    folder.take(stem, 11);
+    EXPECT_EQ(folder.availableFileName(start), stem + QStringLiteral(" 12.mov"));
+
+    // A name that became free is used again, the plain one before any suffix.
+    folder.taken.removeAll(stem + QStringLiteral(" 4.mov"));
+    EXPECT_EQ(folder.availableFileName(start), stem + QStringLiteral(" 4.mov"));
+    folder.taken.removeAll(stem + QStringLiteral(".mov"));
+    EXPECT_EQ(folder.availableFileName(start), stem + QStringLiteral(".mov"));
 }
 
 TEST(RecordingStorageTest, FolderIsTheMoviesFolderAndIsCreatedOnDemand)
@@ -72,6 +121,10 @@
     const QDateTime start(QDate(2026, 3, 5), QTime(14, 7, 9), Qt::LocalTime);
     writeFile(folder + QLatin1Char('/') + RecordingStorage::fileName(start), "taken");
     EXPECT_EQ(RecordingStorage::availableFileName(start), QStringLiteral("2026-03-05_14-07-09 2.mov"));
+    FakeFolder listed;
+    listed.path = folder;
+    listed.taken = QDir(folder).entryList(QDir::Files);
+    EXPECT_EQ(listed.availableFileName(start), RecordingStorage::availableFileName(start));
 
     if (previous.isEmpty())
         QFile::remove(userDirs);
